The draw system tests repeat themselves in ways that hide what each one is about. The helpers for colour rects and panels are the same code with a different component type, and the picture and the particle emitter are built by hand beside them. Both tests with clip windows spell out the clip mode and size panel by panel. Several checks read recorded calls by bare index, so the reader has to work out which widget is meant. Please remove this repetition and make those checks say which widget they concern. Every existing check must keep its expected value and strictness.

The fixture has two helpers, Rect and Panel, whose bodies differ only in the component type. Each creates an object in the scene under a parent, adds one component, assigns depth and returns the pointer. Anything that is neither a UIColorRect nor a UIPanel has no helper. The DrawsInOrderWithPanelAlphaAndClip test therefore writes out the CreateObject and AddComponent chain for its UITexture, and ParticlesDrawInTheirRenderersQueue does the same for its ParticleEmitter2D.

The second repetition is the clip setup. A panel that clips needs clipping set to SoftClip and a clipSize, and three panels in two tests get this in separate statements. In NestedClipsArePushedOuterFirst that makes six lines of setup for two panels, while the facts that matter are only that one window is 400 by 400 and the one inside it is 100 by 100.

The third awkward point is how results are read. The nested test checks canvas.calls[0] and canvas.calls[1] and needs a comment to say that the first one is "out". The picture test already does better for its second call, which it binds to a reference called pic, but it reads the backdrop through canvas.calls[0]. I want the indexed checks in these tests to follow the pic pattern, because a failing expectation then prints out.clipDepth instead of an index that has to be decoded.

For construction I choose one member template, Add, which takes the component type and does what Rect and Panel do today. It can assign depth for all four types used here, because UIWidget and UIPanel each declare a public int depth. Rect and Panel stay as thin wrappers with their present signatures. The ordering test depends on their short names, and replacing them with explicit template arguments would make it longer for no benefit.

For clipping I add ClipPanel, which calls Panel and then sets the mode and the size. The alternative is an optional size parameter on Panel, but then one function would sometimes clip and sometimes not, depending on a trailing argument. A separate name makes the clip visible at the start of the line. Alpha and localPosition stay outside the helper, since only the "list" panel sets them and they are specific to that test.

Take the "list" panel as an example. Today Panel("list", nullptr, 1) returns a panel at depth 1 with no clipping, and two later statements give it SoftClip and a clipSize of 200 by 100. With the helper, ClipPanel("list", nullptr, 1, {200, 100}) returns a panel with the same depth, mode and size. The alpha of 0.5 and the position of 50, 0, 0 are then applied as before. No frame runs during this setup, so it makes no difference that the clip fields are now set before alpha.

The emitter is one case where the shared helper does something that the handwritten line does not. The present line never touches depth, whereas Add assigns its default of 0. UIWidget initialises depth to 0, so the emitter ends up with the same value, and the same holds for the "pic" widget. The emitter also passes nullptr explicitly as its parent, which is already the default of CreateObject, so "sparks" is still a root object.

Creation order matters in these tests, because the tree order decides between equal depths. In the nested test the outer panel must still come before the inner one, and "in" must still be created before "out", since the point is that "out" draws first although it is created later. The new setup creates the objects in exactly that sequence. The call at index 0 is therefore still expected to have clipDepth 1 and a clip width of 400, and the call at index 1 clipDepth 2 and a width of 100.

Binding references into canvas.calls needs some care, because the recording canvas clears that vector on every Clear. Each reference is taken after the ASSERT_EQ on the size, so the index is valid, and no further frame runs in those tests while the reference is in use. In the particle test, over is the first of four calls and lastParticle is the fourth. The expected width of 100 and the upper bound of 25 stay as they are, together with their messages.

I considered going further and wrapping the pairs of clipDepth and clip.width expectations in a checking function. I decided against it, because a failure would then be reported inside the helper instead of at the line of the test, and named references already make the pairs readable. No new test case is needed, since the behaviour under test does not change. The existing expectations are what pins the setup down: a wrong clip size or mode in a helper would break the checks on clip width or clip depth.

@@ -18,14 +18,24 @@
 
 class UIDrawSystemTest : public UIFixture {
  protected:
+  // A new object under `parent` with one T on it: a widget or a panel, as both have a depth.
+  template <class T>
+  T* Add(const std::string& name, GameObject* parent, int depth = 0) {
+    auto* c = scene.CreateObject(name, parent)->AddComponent<T>();
+    c->depth = depth;
+    return c;
+  }
   UIColorRect* Rect(const std::string& name, GameObject* parent, int depth = 0) {
-    auto* w = scene.CreateObject(name, parent)->AddComponent<UIColorRect>();
-    w->depth = depth;
-    return w;
+    return Add<UIColorRect>(name, parent, depth);
   }
   UIPanel* Panel(const std::string& name, GameObject* parent, int depth) {
-    auto* p = scene.CreateObject(name, parent)->AddComponent<UIPanel>();
-    p->depth = depth;
+    return Add<UIPanel>(name, parent, depth);
+  }
+  // A panel with a soft clip window of `size`, centred on the panel's object.
+  UIPanel* ClipPanel(const std::string& name, GameObject* parent, int depth, Vector2 size) {
+    auto* p = Panel(name, parent, depth);
+    p->clipping = UIPanel::Clipping::SoftClip;
+    p->clipSize = size;
     return p;
   }
   // Makes a new material on each call, so the queue set here affects this widget alone.
@@ -72,12 +82,10 @@
 
 TEST_F(UIDrawSystemTest, DrawsInOrderWithPanelAlphaAndClip) {
   drawSystem->background = {0.2f, 0.3f, 0.4f, 1};
-  auto* panel = Panel("list", nullptr, 1);
+  auto* panel = ClipPanel("list", nullptr, 1, {200, 100});
   panel->alpha = 0.5f;
-  panel->clipping = UIPanel::Clipping::SoftClip;
-  panel->clipSize = {200, 100};
   panel->gameObject()->localPosition = {50, 0, 0};
-  auto* inside = scene.CreateObject("pic", panel->gameObject())->AddComponent<UITexture>();
+  auto* inside = Add<UITexture>("pic", panel->gameObject());
   inside->SetTexture(uitest::NamedTexture("Pic"));
   inside->color = {1, 0, 0, 0.8f};
   Rect("backdrop", nullptr);
@@ -88,8 +96,9 @@
   EXPECT_EQ(canvas.clears, 1);
   EXPECT_EQ(canvas.clearColor, drawSystem->background);
   ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[0].kind, uitest::DrawCall::Kind::Fill);
-  EXPECT_EQ(canvas.calls[0].clipDepth, 0);
+  const auto& backdrop = canvas.calls[0];
+  EXPECT_EQ(backdrop.kind, uitest::DrawCall::Kind::Fill);
+  EXPECT_EQ(backdrop.clipDepth, 0);
   const auto& pic = canvas.calls[1];
   EXPECT_EQ(pic.texture, "Pic");
   // The widget's 0.8 times the panel's 0.5.
@@ -105,24 +114,22 @@
 }
 
 TEST_F(UIDrawSystemTest, NestedClipsArePushedOuterFirst) {
-  auto* outer = Panel("outer", nullptr, 0);
-  outer->clipping = UIPanel::Clipping::SoftClip;
-  outer->clipSize = {400, 400};
-  auto* inner = Panel("inner", outer->gameObject(), 0);
-  inner->clipping = UIPanel::Clipping::SoftClip;
-  inner->clipSize = {100, 100};
+  auto* outer = ClipPanel("outer", nullptr, 0, {400, 400});
+  auto* inner = ClipPanel("inner", outer->gameObject(), 0, {100, 100});
   Rect("in", inner->gameObject());
   Rect("out", outer->gameObject());
   scene.Tick(kStep);
   ASSERT_EQ(canvas.calls.size(), 2u);
-  // This is "out": with both panels at depth 0, the outer panel's widget draws first although it
-  // was created later.
-  EXPECT_EQ(canvas.calls[0].clipDepth, 1);
-  EXPECT_FLOAT_EQ(canvas.calls[0].clip.width, 400);
-  EXPECT_EQ(canvas.calls[1].clipDepth, 2);
+  // With both panels at depth 0, the outer panel's widget draws first although it was created
+  // later.
+  const auto& out = canvas.calls[0];
+  const auto& in = canvas.calls[1];
+  EXPECT_EQ(out.clipDepth, 1);
+  EXPECT_FLOAT_EQ(out.clip.width, 400);
+  EXPECT_EQ(in.clipDepth, 2);
   // The canvas reports the window pushed last, so 100 here shows that the inner clip went on top
   // of the outer one.
-  EXPECT_FLOAT_EQ(canvas.calls[1].clip.width, 100);
+  EXPECT_FLOAT_EQ(in.clip.width, 100);
   EXPECT_TRUE(canvas.clipStack.empty());
 }
 
@@ -137,7 +144,7 @@
 }
 
 TEST_F(UIDrawSystemTest, ParticlesDrawInTheirRenderersQueue) {
-  auto* emitter = scene.CreateObject("sparks")->AddComponent<ParticleEmitter2D>();
+  auto* emitter = Add<ParticleEmitter2D>("sparks", nullptr);
   Queue(emitter, 3500);
   // Depth 100 would put this widget above the emitter if depth counted before the queue.
   Rect("over", nullptr, 100);
@@ -145,9 +152,11 @@
   scene.Tick(kStep);
   // One fill for the widget and one call for each of the three particles.
   ASSERT_EQ(canvas.calls.size(), 4u);
-  EXPECT_EQ(canvas.calls[0].kind, uitest::DrawCall::Kind::Fill);
-  EXPECT_FLOAT_EQ(canvas.calls[0].rect.width, 100) << "the widget of queue 3000 goes first";
-  EXPECT_LT(canvas.calls[3].rect.width, 25) << "the particles draw on top";
+  const auto& over = canvas.calls[0];
+  const auto& lastParticle = canvas.calls[3];
+  EXPECT_EQ(over.kind, uitest::DrawCall::Kind::Fill);
+  EXPECT_FLOAT_EQ(over.rect.width, 100) << "the widget of queue 3000 goes first";
+  EXPECT_LT(lastParticle.rect.width, 25) << "the particles draw on top";
 }
 
 }  // namespace
